Two of the conversion tests run several scripts in one folder and can accept a result file that an earlier script left there. The second stop-box script and the too-deep script could therefore pass without writing anything of their own. No test checks either that a plain script converts cleanly after one that set a title, numbering, rows, attachments or another chart type, or that failed, or that bridge sorting ends with the conversion that asked for it. The main program converts repeatedly through one loaded library, so the tests should catch both kinds of leftover.

The stop-box test and the test for conversions that stop with an error both loop over a table and call `Convert` once per row. All rows of a test share one private folder, and the output paths are the same for every row. I know from the fixture that `Convert` deletes only `error.dat` before it calls the library, so the description and link files of the previous row are still there when the next row starts.

That matters only where the previous row's files would satisfy the next row's checks, and in both loops this can happen. The stop-box test requires that the diagram has boxes, that the last box has the text "STOP", and that its kind is 5. Both scripts in its table must meet exactly these conditions. Nothing in the diagram checks ties the decoded boxes to the script that was just converted.

Take the second script, `Again;\nWork.\n;end\n`, and suppose the library returned `kWarningsOnlyResult` and reported the right warning, but wrote no description. Under the present lines, `Decoded()` reads the files left by `Is it?\n(yes)\nGo.\n?end\n`, finds "STOP" with kind 5 at the end, and the row passes. With the old files gone, the description is read as empty bytes. The decoder then fails on the version length, and the row fails as it should.

The error test has the same weakness at its end. It compares the start of the description with the negated result, right-justified to four characters and followed by a space. The too-deep script has the result 5, so the expected start is two spaces, "-5" and a space. The case before it also ends with 5, so its leftover description begins with the same characters. Once the folder is cleared before each row, the prefix can come only from the conversion under test.

I considered comparing complete descriptions in these two loops instead. That would identify the script as well, but I would have to derive the exact flow into the STOP box and the complete text of a failure description, and neither follows from the present checks. Deleting the old outputs solves the problem without new assumptions about the format. The right home for the deletion might seem to be the fixture, but I want to keep this change inside the tests, so a small function takes the folder path and removes the files by name.

In the stop-box loop I also want a direct link between diagram and script. The first box holds the first statement, so the script has to start with the text of that box: "Is it?" for the first row and "Again;" for the second. If files were ever mixed up again, "Is it?" would not be a prefix of the loop script. The check comes after the `ASSERT_FALSE` on an empty box list, so `first()` is safe to call.

The other half of the problem is state inside the library. It keeps its run state in process-global records, and `ResetRun` is meant to restore nearly all of them at the start of every `mainproc` call. A defect there would show as a title, a number or a row and column file in a diagram whose script asked for none of them. To see this, a test has to convert a script that sets something and then one that sets nothing.

The flat flow `Start.\nWork.\nDone.\n` is the natural follower. Its expected bytes are already in the golden table: no title, three boxes of kinds 4, 1 and 5, and two links. I give the script and its two expected files names of their own and let the golden row use them. The golden row still compares the same values, and the new test cannot drift away from them.

For the scripts that run first, I reuse inputs whose results the other tests probably fix already, so I do not have to guess any outcome. They cover a title with numbering, rows and columns, attachments, a tree chart, a goto without a label, an end marker without a structure, gotos in a circle, and a script that changes the diagram type itself. The expected results are 0, `kWarningsOnlyResult`, 15, 29 and 21. Checking them matters, because a first script that quietly did nothing would make the second half of the row meaningless.

The title row shows what is gained. After `Sales\n\nTake order. {*NUMBERS}\nShip.\n`, the flow must give an empty title and the box text "Start.". If the numbering setting survived, the text would probably begin with a number, and if the title survived, the title field would no longer have the count 0. Either difference changes the bytes, so the comparison with `FlowDescription()` fails. I do not need a separate assertion for each setting.

The attachment row shows why the deletion is also needed between the two conversions of a row. The first script is expected to leave `VRL.atc` in the folder. Without the deletion, `EXPECT_FALSE(Exists("VRL.atc"))` would find that file and fail even when the library behaves correctly. With it, the file can exist only if the plain flow wrote it. The same holds for `VRL.RC` after the row and column script.

Bridge sorting needs its own check, because the flat flow cannot show it: the flow has only two links, and both are needed to reach a box. The script in the bridge test does show it. Without `-G` the link from box 2 to box 1 comes third, and with `-G` it comes last. A third conversion without the option has to give the first order again. The expected order is used twice then, so I name it `scriptOrder` instead of repeating seven chained calls.

No deletion is needed in the bridge test. The sorted and unsorted link files differ, so a leftover from the `-G` conversion cannot equal `scriptOrder`. I leave the too-deep script out of the new test, because it is large and the other failing scripts already cover a conversion that follows an error.

None of the existing expectations becomes weaker, and the library itself does not change. The one assumption to keep in mind is that the library creates its output files when they are missing. The first conversion in a fresh folder already depends on that, so later conversions in a cleared folder should behave the same way. If a row still fails after this, it points to a file that was not written or to state that was not reset, and the trace names the row.

@@ -21,6 +21,23 @@
   VrlBytes links;
 };
 
+// A script that sets nothing, and the files it converts to: what must come out
+// no matter which conversion ran before it.
+constexpr char kFlowScript[] = "Start.\nWork.\nDone.\n";
+
+VrlBytes FlowDescription() {
+  return VrlBytes().Head(1, "", 3).Box(4, "Start.", 0).Box(1, "Work.", 0).Box(5, "Done.", 0);
+}
+
+VrlBytes FlowLinks() { return VrlBytes().Number(2).Link(0, 1, 0).Link(1, 2, 0); }
+
+// Removes what earlier conversions wrote to the folder, so that a check cannot
+// be met by a file that the conversion under test did not write.
+void RemoveOutputs(const QString& folder) {
+  for (const char* name : {"VRL.1", "VRL.2", "VRL.RC", "VRL.atc"})
+    QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
 // 1600 nested ifs hold two parser states each; the innermost yes choice
 // nests its brackets past the parser's 4096 states (a line holds at most
 // 2000 characters, a diagram 2048 open structures).
@@ -38,9 +55,7 @@
 // their boxes.
 TEST_F(Conversion, GoldenDiagrams) {
   const Golden goldens[] = {
-      {"flat flow", "Start.\nWork.\nDone.\n", "-1", 0,
-       VrlBytes().Head(1, "", 3).Box(4, "Start.", 0).Box(1, "Work.", 0).Box(5, "Done.", 0),
-       VrlBytes().Number(2).Link(0, 1, 0).Link(1, 2, 0)},
+      {"flat flow", kFlowScript, "-1", 0, FlowDescription(), FlowLinks()},
       {"if with yes and no", "Is it ok?\n(yes)\nShip it.\n(no)\nRefuse.\n?end\nNext.\n", "-1", 0,
        VrlBytes().Head(1, "", 4).Box(0, "Is it ok?", 0).Box(1, "Ship it.", 1).Box(1, "Refuse.", 1).Box(5, "Next.", 0),
        VrlBytes().Number(4).Link(0, 1, kYesType, "yes").Link(0, 2, kNoType, "no").Link(1, 3, 0).Link(2, 3, 0)},
@@ -163,9 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // Both diagrams end in the same box, so one would pass for the other.
+    RemoveOutputs(m_dir.path());
     EXPECT_EQ(Convert(c.script, "-1"), kWarningsOnlyResult);
     const DecodedDiagram diagram = Decoded();
     ASSERT_FALSE(diagram.boxes.isEmpty());
+    EXPECT_TRUE(QByteArray(c.script).startsWith(diagram.boxes.first().text)) << diagram.boxes.first().text.constData();
     EXPECT_EQ(diagram.boxes.last().text, "STOP");
     EXPECT_EQ(diagram.boxes.last().kind, 5);
     EXPECT_TRUE(Errors().contains(QByteArray("WARNING # 23: STOP added.\n") + c.help + '\n')) << Errors().constData();
@@ -181,15 +199,16 @@
 
 TEST_F(Conversion, BridgeSortingPutsNeededGotosAfterTheFlow) {
   const char* script = "Start.\n-Back\nWork.\nAgain?\n(yes)\n>Back.\n(no)\n>Out.\n?end\nSkipped.\n-Out\nEnd.\n";
+  const QByteArray scriptOrder = VrlBytes()
+                                     .Number(5)
+                                     .Link(0, 1, 0)
+                                     .Link(1, 2, 0)
+                                     .Link(2, 1, kGotoType, "yes")
+                                     .Link(2, 4, kGotoType, "no")
+                                     .Link(3, 4, 0)
+                                     .Bytes();
   EXPECT_EQ(Convert(script, "-1"), 0);
-  EXPECT_EQ(Links(), VrlBytes()
-                         .Number(5)
-                         .Link(0, 1, 0)
-                         .Link(1, 2, 0)
-                         .Link(2, 1, kGotoType, "yes")
-                         .Link(2, 4, kGotoType, "no")
-                         .Link(3, 4, 0)
-                         .Bytes());
+  EXPECT_EQ(Links(), scriptOrder);
   // The yes goto back to Work is not needed to reach any box; the no goto
   // is the only way to End, so it comes before the one that is not.
   EXPECT_EQ(Convert(script, "-1", {"-G"}), 0);
@@ -201,6 +220,9 @@
                          .Link(2, 4, kGotoType, "no")
                          .Link(2, 1, kGotoType, "yes")
                          .Bytes());
+  // The option holds for the conversion that was given it, not for the next.
+  EXPECT_EQ(Convert(script, "-1"), 0);
+  EXPECT_EQ(Links(), scriptOrder);
 }
 
 TEST_F(Conversion, UndefinedGotoTargetInRepairModeGetsABox) {
@@ -237,6 +259,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last two cases have the same result, so one description would pass for the other.
+    RemoveOutputs(m_dir.path());
     EXPECT_EQ(Convert(QByteArray::fromStdString(c.script), c.type), c.result) << Errors().constData();
     EXPECT_TRUE(Errors().contains(c.firstError)) << Errors().constData();
     EXPECT_TRUE(Description().startsWith(QByteArray::number(-c.result).rightJustified(4, ' ') + ' '))
@@ -254,4 +278,34 @@
       << Errors().constData();
 }
 
+// The main program keeps the library loaded, so a script that sets nothing
+// has to come out the same after any other script, converted or refused.
+TEST_F(Conversion, NothingOfAConversionReachesTheNext) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* type;
+    int result;
+  } cases[] = {
+      {"title and numbering", "Sales\n\nTake order. {*NUMBERS}\nShip.\n", "-1", 0},
+      {"rows and columns", "Take. {*R 2 1}\nShip. {*R 1 3}\n", "-1", 0},
+      {"attachments", "Take. {*ATTACH notes.doc}\nShip.\nBill. {*ATTACH bill.xls}\n", "-1", 0},
+      {"tree chart", "Root\\\nLeaf one.\nLeaf two.\n\\end\n", "-3", 0},
+      {"goto without a label", "Start.\n>Nowhere.\nEnd.\n", "-1", kWarningsOnlyResult},
+      {"end marker without a structure", "{*OUTLINE OFF}\nStart.\n?end\n", "-1", 15},
+      {"labels handed on in a circle", "-A\n>B.\n-B\n>A.\nEnd.\n", "-1", 29},
+      {"type changed by the script", "{*DIAGRAM 1}Root\\\nLeaf.\n\\end\n", "-4", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.script, c.type), c.result) << Errors().constData();
+    RemoveOutputs(m_dir.path());
+    EXPECT_EQ(Convert(kFlowScript, "-1"), 0) << Errors().constData();
+    EXPECT_EQ(Description(), FlowDescription().Bytes()) << Dump().toStdString();
+    EXPECT_EQ(Links(), FlowLinks().Bytes());
+    EXPECT_FALSE(Exists("VRL.RC"));
+    EXPECT_FALSE(Exists("VRL.atc"));
+  }
+}
+
 }  // namespace scrib::test
